The test of quitting with the player unmounted stops following the user after the first Cancel: the next quit is simply discarded. It should also cover a user who goes on writing and then cancels again, because text typed after a refused quit must not be lost either.

After the first Command-Q is cancelled, the script checks that the editor still holds "Milk, eggs" and that nothing was written to `road`. It then pumps the run loop, scripts Discard and quits for good. Nothing is typed between the two questions, so the test only shows that the text survives at the moment Cancel returns. It does not show that the note is still usable, or that a later quit protects what was added since.

That gap matters because Cancel is what a user picks in order to keep working. `MainWindow` promises that Cancel leaves everything as it is with the keyboard in the editor, and that a leave asks whenever changes cannot be written. A message already shown for the same text is a separate matter, so changing the text before the second question makes the check more telling than repeating the quit on the old text.

I continue the same run instead of writing a second test, since the state of interest is precisely the one a refused quit leaves behind, and a separate test would repeat the mount and the launch. After the pump I check that the focus is in the editor, before `TypeIntoEditor` clicks there, because that click would hide a lost focus. Typing ", flour" turns "Milk, eggs" into "Milk, eggs, flour". The second Command-Q has no scripted answer, so the recording service gives the default, Cancel. The window must then still be open with the longer text, and `road` must still be empty.

Discard therefore moves to the third Command-Q, with its own pump before it as the present script has. With the present script `Messages()` ends as two copies of `kAsked`; with the longer one it holds two after the second Cancel and three once the run is over. The final expectation has to count three, which also catches an extra box raised by the typing. The comment at the top describes the sequence of quits, so it has to follow.

@@ -2,9 +2,10 @@
 // The whole application with a player on a tmpfs, mounted in a private mount namespace:
 // a note typed into, the player unmounted, then Command-Q. The quit asks, with the loss,
 // whether to discard the changes; Return takes Cancel, the default: the text stays in
-// the editor and nothing is written where the player was. The next Command-Q asks again,
-// and Discard ends the run. Skipped where the machine allows no private mounts; the
-// parent never starts the platform.
+// the editor and nothing is written where the player was. The user types on, and the next
+// Command-Q asks again: Cancel keeps the longer text the same way. At the third, Discard
+// ends the run. Skipped where the machine allows no private mounts; the parent never
+// starts the platform.
 #include <sys/mount.h>
 
 #include <cstdlib>
@@ -59,11 +60,20 @@
             EXPECT_TRUE(std::filesystem::is_empty(road)) << "nothing written where it was";
 
             testsupport::PumpPasses();
+            EXPECT_TRUE(window.Focus() == &user.Editor()) << "the keyboard stays in the editor";
+            user.TypeIntoEditor(", flour");
+            QuitByKey(window); // Cancel again, with more to lose
+            EXPECT_EQ(dialogs.Messages(), (std::vector<rb::String>{kAsked, kAsked}));
+            EXPECT_FALSE(window.Closed());
+            EXPECT_EQ(window.NoteEditField->Text(), "Milk, eggs, flour");
+            EXPECT_TRUE(std::filesystem::is_empty(road)) << "still nothing written";
+
+            testsupport::PumpPasses();
             dialogs.AnswerNext(0); // Discard
             QuitByKey(window);     // ends the run
         };
         EXPECT_EQ(testsupport::RunLaunch(*app, script), 0);
-        EXPECT_EQ(dialogs.Messages(), (std::vector<rb::String>{kAsked, kAsked}));
+        EXPECT_EQ(dialogs.Messages(), (std::vector<rb::String>{kAsked, kAsked, kAsked}));
         EXPECT_TRUE(std::filesystem::is_empty(road));
         app.reset();
     }));
